Two of the local analytics store tests depend on the personal settings of whoever runs them. The test of the facade's first use starts the backends with the user's real collector settings, so a configured machine may deliver a test event to a real collector. The test that reads the store with the sqlite3 program takes in the user's own start-up file for that program, which can change the printed text and fail the test for no good reason. Both tests should behave alike on every machine, and the user's environment should be as before afterwards.

The first-use test stops the backends, resets the facade and then calls `Analytics::LogFirebase("first use")`, so that the facade has to start the store by itself. That default start is more than opening a file. As I know the program, it goes through `LocalAnalytics::Start`, which takes the collector from the settings: first the variable `HOSPITAL_ANALYTICS_COLLECTOR`, then a settings file under `$XDG_CONFIG_HOME` or `~/.config`. Nothing in the test shields it from either source.

Suppose a developer has `HOSPITAL_ANALYTICS_COLLECTOR` set to a working address. Under the present lines, the first use creates a `CollectorDelivery`, and its worker may post the event named "first use" there before the test ends. The store path and the row count are still right, so the test passes and nobody notices. With the new lines, the variable is absent and the config folder is an unused one inside the test's data folder. No address is found, and `LocalAnalytics::Delivery()` is null.

The sqlite3 test has the same weakness in another form. The command passes `-readonly` and `-separator '|'`, but the sqlite3 program also reads a start-up file from the user's home before it runs the query. If that file contains `.headers on`, the present command prints `service|name|params` ahead of the rows. If it selects column mode, the separator is not used at all. Any test that compares this output as text then fails, although the store is fine. With `-init /dev/null`, an empty file takes the place of the personal one, and the output holds the rows alone.

I add `-batch` together with `-init` for a specific reason. When its standard input is a terminal, the program announces the start-up file it loads on standard error, and the `2>&1` in this command folds that line into the output. A child started through `popen` in read mode inherits the terminal when the test is run by hand. Without `-batch`, the cure would therefore break the test exactly there. Newer versions of the program probably offer a shorter option for skipping the start-up file, but `-init` also works with older ones.

For the first-use test, I could avoid the settings by calling `LocalAnalytics::StartWith` with `std::nullopt`. That would defeat the purpose, because the test exists to show that the store comes up without an explicit start. The settings themselves have to be made neutral, so I change the environment around the first use. A small scoped class does this: it remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The destructor also runs when an `ASSERT` returns early, which a manual restore at the end of the body would miss. A variable that was not set before is unset again, not left as an empty string.

Some details need care. The config folder is honoured only when its path is absolute, so I build it from `std::filesystem::absolute(dir_)`, which holds even if the temporary folder is given as a relative path. Before the first use, the test asserts that `UserConfigDir()` is the folder it has just chosen. If the redirection ever stops working, the test ends there and does not go on to the real settings. I leave the token variable alone, because a token without an address starts no delivery.

The variables are set after `LocalAnalytics::Stop()`, when the fixture's store worker has ended. They are restored at the end of the body, after `Rows()` has flushed the queue, so the new worker should be idle by then.

The check worth pinning down is that `LocalAnalytics::Delivery()` is null after the first use, placed after the assertion that a store exists. Without a running store it would be null for the wrong reason. The existing checks on the store file and the single row stay as they are, and so does the query given to the sqlite3 program.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/CaseNames.h"
 #include "tests/shell/analytics/AnalyticsFixture.h"
@@ -15,6 +18,31 @@
 using nlohmann::json;
 
 using StoreTest = AnalyticsFixture;
+
+// Sets one environment variable, or unsets it when no value is given, and puts back what was there
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* current = std::getenv(name)) before_ = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // Records one event straight into the store and reads it back, so the stored text of each column
 // is pinned down. The parameters hold a string, an integer, a repeated key, a fraction and an
@@ -119,8 +147,15 @@
     // store by itself.
     LocalAnalytics::Stop();
     Analytics::Reset();
+    // Such a start also reads the collector settings. Those of the person running the test must not
+    // count, or the event below could be delivered to a real collector.
+    const std::filesystem::path config = std::filesystem::absolute(dir_) / "config";
+    const ScopedVariable noCollector("HOSPITAL_ANALYTICS_COLLECTOR", std::nullopt);
+    const ScopedVariable emptyConfig("XDG_CONFIG_HOME", config.string());
+    ASSERT_EQ(UserConfigDir(), config);
     Analytics::LogFirebase("first use");
     ASSERT_NE(LocalAnalytics::Store(), nullptr);
+    EXPECT_EQ(LocalAnalytics::Delivery(), nullptr);
     EXPECT_EQ(LocalAnalytics::Store()->File(), StoreFile());
     EXPECT_EQ(Rows().size(), 1u);
 }
@@ -133,7 +168,9 @@
     LocalAnalytics::Store()->Flush();
     // The 2>&1 puts the tool's error text into the output, where the failure message of the pclose
     // check shows it.
-    const std::string command = "sqlite3 -readonly -separator '|' '" + StoreFile().string() +
+    // -init puts an empty file in place of the user's own start-up file, whose modes and headers
+    // would change the output. -batch keeps the tool from announcing that file in a terminal.
+    const std::string command = "sqlite3 -batch -init /dev/null -readonly -separator '|' '" + StoreFile().string() +
                                 "' 'SELECT service, name, params FROM events ORDER BY id' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
